The orientation test compares the answered commands by hand, first the count and then each element, although the file already has a helper that gives them as one list. Compare the whole sequence at once, so a wrong sequence reads as one failure.

FindsTheDirectionsAndComesBackToTheStart builds `expected` with eight commands and then checks it in two steps. An ASSERT_EQ compares `bench.Commands().size()` with `expected.size()`, and an index loop then compares each `command` field. The loop exists only because `Commands()` holds AnsweredCommand records, not plain MotionCommand values. `Commanded` already does that conversion, but it is defined much further down, just before SeeingSeedCase, so this test cannot call it.

I move `Commanded` up beside `Sequence`, since both turn the answered commands into something a check can use, and replace the two steps with one EXPECT_EQ of `Commanded(bench)` against `expected`. The body of `Commanded` stays as it is, and any test after its present position can still call it, because the definition only comes earlier. A forward declaration would leave the body where it is, but it would add a second signature to maintain. Giving AnsweredCommand an equality with MotionCommand would touch a type that belongs to the bench.

Vector equality checks both length and order, so nothing is loosened. Suppose a run answers only RaPlus, Stop, RaMinus, Stop. Today the size check fails with 4 against 8 and ends the test, so the `CommandedDistance()` check is never reached. With the single comparison the vectors differ, one failure is reported, and the distance is still checked. Suppose instead that all eight commands arrive but DecPlus and DecMinus are swapped. Today the loop fails at indices 4 and 6 and prints the same `Sequence` text twice, whereas the new comparison fails once and prints it once.

I keep `Sequence(bench.Commands())` as the failure message, because it gives the command names, which the printed enum values probably do not. The expected list and the comment above it still hold. No new test is needed: this check pins the same eight commands in the same order, and a correct run passes it as before.

@@ -31,6 +31,14 @@
     for (const AnsweredCommand& answered : commands)
         text += std::string(CommandName(answered.command)) + " ";
     return text;
+}
+
+std::vector<MotionCommand> Commanded(const CCalibrationBench& bench)
+{
+    std::vector<MotionCommand> commands;
+    for (const AnsweredCommand& answered : bench.Commands())
+        commands.push_back(answered.command);
+    return commands;
 }
 
 struct OrientationCase {
@@ -71,9 +79,7 @@
     EXPECT_FALSE(result.angleWarning);
     // Each axis out and back, every drive ended by STOP.
     const std::vector<MotionCommand> expected = {RaPlus, Stop, RaMinus, Stop, DecPlus, Stop, DecMinus, Stop};
-    ASSERT_EQ(bench.Commands().size(), expected.size()) << Sequence(bench.Commands());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(bench.Commands()[i].command, expected[i]) << Sequence(bench.Commands());
+    EXPECT_EQ(Commanded(bench), expected) << Sequence(bench.Commands());
     EXPECT_LE(bench.CommandedDistance(), 2.0);
 }
 
@@ -397,14 +403,6 @@
     }
 }
 
-std::vector<MotionCommand> Commanded(const CCalibrationBench& bench)
-{
-    std::vector<MotionCommand> commands;
-    for (const AnsweredCommand& answered : bench.Commands())
-        commands.push_back(answered.command);
-    return commands;
-}
-
 struct SeeingSeedCase {
     const char* name;
     PictureMotion drift;
